The silence benchmark reports only a mean time per block, and the number of silent blocks it averages over depends on the iteration count. A short stretch of slow blocks while the filter state decays can vanish in that mean. For each of the four models, we also want the cost of the slowest block in a fixed-length silent tail after a loud burst, readable against the noise baseline and not dominated by one-off scheduler hiccups.

BM_SilenceAfterLoudInput hands amplitude 0.0 to ProcessAfterLoudInput, and each iteration is one more block of one long silence. The benchmark library chooses the iteration count, so it also chooses how long that silence lasts. The result is a mean over blocks where the state still rings, blocks where it may pass through the denormal range, and blocks where it has probably settled. An audio host has a deadline per block, so the block that matters is the slowest one, and the mean does not show it.

A made-up example shows the size of the effect. Suppose the library runs 50000 iterations, an ordinary block takes 10 µs, and 100 blocks in the decay take 1000 µs each. The present benchmark reports (49900 × 10 + 100 × 1000) / 50000, which is 11.98 µs and looks like mild noise next to BM_NoiseBaseline. A per-block maximum over the same tail reports 1000 µs. If no block is slow, the maximum stays near 10 µs, so a healthy plug-in does not look bad.

I make one iteration a whole tail: a fresh burst and the zero fill run with timing paused, then sixty seconds of silence at 48 kHz are processed block by block. Sixty seconds is a judgement about how long the resonant state needs to decay, and whether every model reaches the denormal range in that time still has to be checked. Lengthening the existing benchmark would not help, because more settled blocks only dilute the mean further. I therefore leave it as it is, so its figures stay comparable with earlier runs.

A plain maximum over single timings is fragile, since one preemption would set it. The tail is the same in each iteration apart from whatever little state the previous one leaves, so I keep the smallest time seen at each block position and take the maximum over positions at the end. A hiccup hits a position once and is discarded, while a denormal slowdown should recur at about the same position and survive. This needs several repetitions, and a long tail could otherwise be run only once, so I fix the count at 8 iterations. Starting each position at infinity means the first timing always replaces the initial value.

The counter is called worst_us and is in microseconds per block, the unit BM_NoiseBaseline already reports, so the two can be read side by side. The row's own time covers the whole tail, so milliseconds suit it better. Reading the steady clock around each block adds a small cost, which should be negligible against a block of filtering. The check to make is that worst_us is finite and positive for models 0 to 3 and stays close to the baseline while flushing is active. I would not turn that into a hard limit here, because timings depend on the machine.

@@ -9,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 #include <pmmintrin.h> // _MM_DENORMALS_ZERO_ON
 #include <xmmintrin.h>
 
@@ -63,6 +67,32 @@
 // Every iteration is one more block of the same long silence.
 void BM_SilenceAfterLoudInput(benchmark::State& state) { ProcessAfterLoudInput(state, 0.0); }
 
+// Every iteration is a fresh burst (untimed) and the same minute of silence after it. worst_us is
+// the slowest block of that tail, to compare with the time of BM_NoiseBaseline: a short slow
+// stretch shows here even where the mean over a long silence hides it. Each block counts with its
+// best time over the iterations, so that a single preemption does not pass for a slow block.
+void BM_SilentTailWorstBlock(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kTailBlocks = 60 * 48000 / kBlock;
+  Session s(static_cast<int>(state.range(0)));
+  std::mt19937 rng(2);
+  std::vector<double> best(kTailBlocks, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Loud();
+    s.Fill(0.0, rng);
+    state.ResumeTiming();
+    for (double& blockTime : best) {
+      const auto start = Clock::now();
+      s.plugin.processRaw(s.block.Data(kBlock, nullptr));
+      const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+      blockTime = std::min(blockTime, elapsed.count());
+    }
+  }
+  state.counters["worst_us"] = *std::max_element(best.begin(), best.end());
+  state.SetItemsProcessed(state.iterations() * kTailBlocks * kBlock);
+}
+
 // The tail of a two-pole resonator ringing out in silence, once its state has decayed into the
 // denormal range (the last stretch of every long silence without flushing).
 double RingOut(int samples) {
@@ -89,6 +119,7 @@
 
 BENCHMARK(BM_NoiseBaseline)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SilenceAfterLoudInput)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SilentTailWorstBlock)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResonatorRingOut)->ArgName("ftz")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
